The purge benchmark can publish a ratio for work that was not done. In the plain copy, a failed read ends the copy as if the file were finished, and a failed sync goes unnoticed, so a cut or unsynced copy is timed as a good one. On the purge side, the result is judged by its record count alone, although the marked and the live halves are equally large, and that count is taken inside the measured span. A failed copy or a wrong purge result should stop the run, and checking the result should cost the measured figures nothing.

The benchmark is only useful for its comparison: the time of open, purge and close divided by the time of a plain copy of the same bytes. That quotient means something only if both sides did the whole job. Reading the two sides with that in mind, I find that each can fall short and still deliver a figure.

The plain copy is the clearer case. Its loop leaves on `got <= 0`, which puts the end of the file (0) and a failed `pread` (-1) together. A failed write throws, but a failed read just ends the loop. After that `fdatasync(out)` is called and its result dropped, so a copy that never reached the disk looks the same as one that did.

Take a copy whose first `pread` returns -1. Under the present lines the loop breaks at once, an empty file is synced, and `plainCopy` returns normally. The tiny elapsed time then becomes the divisor, and the ratio for that pair is far too high. With the two outcomes separated, -1 throws with the name of the source and 0 alone ends the loop. In a healthy run nothing changes: the last `pread` returns 0 and the loop ends as it does today.

For the sync I use `syncOrThrow`, which the shared benchmark header already provides and which the helpers that grow and copy logs already use. It makes the same `fdatasync` call and tests its result, so the timed work stays the same. Writing the test out by hand here would only repeat that helper.

The purge side has a subtler gap. `halved` compares `recordCount()` with `state.range(0) / 2`. The log is grown with every other record marked, and both record counts used are even, so the marked half and the live half have exactly the same size. A purge that kept the marked records and dropped the live ones would satisfy this test. So would one that wrote some live record twice in place of another.

With 1000 records, the ids in the grown log run -1, 2, -3, 4 and so on, because a mark is a negated id. If the wrong half survived, the count would be 500 and the present check would pass. A check that walks the stored ids and requires each to be greater than the one before, starting from 0, fails on the very first record, since -1 is not above 0. A correct result starts 2, 4, 6 and passes. A repeated record fails as well, because an id is not greater than itself.

I prefer strictly rising ids to an exact expected id for each place. The grown log has only `live` records with positive ids, so a count of `live` together with rising positive ids already means that all of them are there, in order, once each. It also asks less of the store: the check relies on the purge keeping the order of the records, which I take from its description as dropping the marked ones, and it would not break over a numbering detail that this benchmark has no business fixing.

There is also the question of where the check runs. `recordCount()` is called before `store.close(path)`, so its cost goes into `spent`, and anything it allocates can go into `peakAbove`. The comment above the benchmark says the span runs from open to close because a purge is never run without them, and a count that exists only to verify the result is no part of that. It is probably small next to a purge of a million records, but it weighs more in the run with 1000. I therefore judge the result after `spent` and `peakAbove` are taken, when the store has closed the file.

I read the closed file directly and do not open a second store for this. Half a million records through the store would mean a lock or a run per stretch of records, and its open in the default mode repairs the log, so it could tidy away the very fault I want to see. The count and the ids sit at offsets that the format header names, and `loadInt32` decodes them. The reads go through the existing `chunk` buffer, whose size is a whole number of records, so no record is split between two reads and no large buffer is allocated per iteration. The last read is shortened to the records that remain, and a short or failed read throws.

Using `chunk` here does not disturb the copy. The buffer holds nothing the copy relies on, since every `pread` fills it before the matching `pwrite`, and `path` is written afresh from the master before the copy starts. The `purged` result keeps its own test and its message, ahead of the new check, so a purge that reports failure is still told apart from one that reports success and leaves the wrong records.

The counters keep their names and meaning, although `open_purge_close_ms` and the ratio may drop very slightly now that the count is outside the span. If someone tests this by hand, the cases to pin down are a purged log with one negative id, one with a repeated id, one with a wrong stored count, and a copy whose source fails to read. Each should end the run with an exception and give no ratio, while both normal sizes should run through as before.

@@ -1,7 +1,8 @@
 // purgeDeleted on a large log with every other record marked, beside a plain copy of the
 // same bytes (read in chunks of the same size, written to a second file, synced once).
 // The heap is counted (counted_heap.h): the peak above the level before the open is what
-// open, purge and close held at once. Open alone: open_bench.
+// open, purge and close held at once. What the purge left is checked outside the measured
+// spans; a wrong result or a failed copy ends the run. Open alone: open_bench.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,10 +11,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench_log.h"
 #include "counted_heap.h"
+#include "store/byte_order.h"
 #include "store/fuel_log_store.h"
 #include "store/log_file_format.h"
 
@@ -22,28 +25,69 @@
 
 constexpr std::int64_t kChunkBytes = kPurgeChunkBytes / kLogRecordLength * kLogRecordLength;
 
+// Throws unless the closed log at `path` holds the `live` records that were not marked, in
+// their order. The count alone cannot tell: the marked half is as large as the live one.
+// A mark negates the id and ids rise through a grown log, so `live` ids, each above the
+// one before it and the first above 0, are the live records, none missing or repeated.
+void checkPurged(const std::string& path, std::int64_t live, std::vector<char>& chunk) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    std::uint8_t countBytes[4];
+    if (::pread(fd, countBytes, sizeof countBytes, kStoredRecordsOffset) !=
+        static_cast<ssize_t>(sizeof countBytes)) {
+        throw std::runtime_error("cannot read the count of " + path);
+    }
+    const std::int32_t stored = loadInt32(countBytes);
+    if (stored != live) {
+        throw std::runtime_error("the purge left " + std::to_string(stored) + " records, not " +
+                                 std::to_string(live));
+    }
+    constexpr std::int64_t kChunkRecords = kChunkBytes / kLogRecordLength;
+    std::int32_t lastId = 0;
+    for (std::int64_t first = 0; first < live; first += kChunkRecords) {
+        const std::int64_t count = std::min(kChunkRecords, live - first);
+        const std::int64_t length = count * kLogRecordLength;
+        const std::int64_t at = kLogDataStart + first * kLogRecordLength;
+        if (::pread(fd, chunk.data(), static_cast<std::size_t>(length), at) != length) {
+            throw std::runtime_error("cannot read the records of " + path);
+        }
+        for (std::int64_t k = 0; k < count; ++k) {
+            const char* record = chunk.data() + k * kLogRecordLength;
+            const std::int32_t id =
+                loadInt32(reinterpret_cast<const std::uint8_t*>(record + kRecordIdOffset));
+            if (id <= lastId) {
+                throw std::runtime_error("the purge left a wrong record at " + std::to_string(first + k + 1));
+            }
+            lastId = id;
+        }
+    }
+    ::close(fd);
+}
+
 // Copies the file chunk by chunk into `target`, then syncs the copy once, as the purge
-// syncs what it wrote.
+// syncs what it wrote. Throws when a read, a write or the sync fails, so that a copy cut
+// short is not taken for a fast one.
 void plainCopy(const std::string& source, const std::string& target, std::vector<char>& chunk) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (in < 0 || out < 0) throw std::runtime_error("cannot open the copy's files");
     for (off_t at = 0;;) {
         const ssize_t got = ::pread(in, chunk.data(), chunk.size(), at);
-        if (got <= 0) break;
+        if (got < 0) throw std::runtime_error("cannot read " + source);
+        if (got == 0) break;
         if (::pwrite(out, chunk.data(), static_cast<std::size_t>(got), at) != got) {
             throw std::runtime_error("short write");
         }
         at += got;
     }
-    ::fdatasync(out);
+    syncOrThrow(out, target);
     ::close(in);
     ::close(out);
 }
 
 // Each iteration starts from a copy of the same grown log (the purge changes it); the
 // store's time and heap run from before its open to after its close, since a purge is
-// never run without them.
+// never run without them. The purged log is checked after that span, at no cost to it.
 void BM_PurgeEveryOtherMarked(benchmark::State& state) {
     TempFolder folder;
     const std::string master = folder.file("master.mdb");
@@ -63,11 +107,11 @@
         const double purgeStart = wallSeconds();
         const bool purged = store.purgeDeleted();
         const double purgeSpent = wallSeconds() - purgeStart;
-        const bool halved = store.recordCount() == state.range(0) / 2;
         store.close(path);
         const double spent = wallSeconds() - start;
         peakAbove = std::max(peakAbove, heapPeak.load() - before);
-        if (!purged || !halved) throw std::runtime_error("purge failed");
+        if (!purged) throw std::runtime_error("purge failed");
+        checkPurged(path, state.range(0) / 2, chunk);
         state.SetIterationTime(spent);
 
         copyLogFile(master, path);
